`CinematicView` can lay a black veil behind a closable movie, but the small-tablet test renders only the plain showing and never looks at the veil. Test that a closable showing has its veil until it is closed, and that a plain one has none.

The small-tablet test builds a `CinematicView` by itself and calls `renderView()` without options, then compares the movie's scale with 0.95 or 1.0. It never asks for `veil()`. If the plain call started to lay a veil, both passes of that test would probably still succeed, because the scale would not change. The closable showing, requested through `RenderOptions`, has no check there either.

`CinematicController` plays its movie without a veil, so going through `play()` would not reach this option. The view has to be driven directly, as the tablet test already does. I prefer a separate test for the closable showing to another dimension in the tablet loop, since the veil has nothing to do with the device text. The plain showing needs just one more expectation, right after the existing `renderView()` call, where it runs for both device texts.

With `{.closable = true}`, `veil()` must give a quad whose parent is the view and whose alpha is 0.9, while the movie itself hangs in the overlay and the frame rate is 25. With the plain `renderView()`, `veil()` must be null. I write 0.9 as a literal instead of using `VEIL_ALPHA`, so that an accidental change of the constant fails the test. `CinematicView` documents a second render call as changing nothing, so I also call the plain `renderView()` during the closable showing and expect the same veil object afterwards.

Closing needs some care. `cleanCinematic()` clears the view's own pointer to the veil, and a null `veil()` alone would not prove that the quad left its parent. I therefore keep a copy of the pointer and check its `parent()` as well. After closing, the view no longer shows, the movie has no parent and the frame rate is 60. The checks rest on what the view's interface promises, so the program itself does not have to change.

@@ -335,6 +335,30 @@
     }
 }
 
+TEST_F(CinematicControllerTest, AClosableMovieHasItsVeilInTheViewUntilItIsClosed) {
+    start();
+    if (!game->app) return;
+    auto movie = game->loadMovie(movieUrl("00", "02", "pre_cinematic"));
+    ASSERT_TRUE(movie);
+    auto view = std::make_shared<CinematicView>(movie);
+    view->renderView({.closable = true});
+    // Kept here because the view drops its own pointer when the showing is closed.
+    const auto veil = view->veil();
+    ASSERT_TRUE(veil);
+    EXPECT_EQ(veil->parent(), view.get());
+    EXPECT_DOUBLE_EQ(veil->alpha(), 0.9);
+    EXPECT_EQ(movie->parent(), game->app->overlay().get());
+    EXPECT_EQ(frameRate(), 25);
+    view->renderView();
+    EXPECT_EQ(view->veil(), veil) << "a second call changes nothing";
+    view->cleanCinematic();
+    EXPECT_FALSE(view->isShowing());
+    EXPECT_FALSE(view->veil());
+    EXPECT_FALSE(veil->parent());
+    EXPECT_FALSE(movie->parent());
+    EXPECT_EQ(frameRate(), 60);
+}
+
 TEST_F(CinematicControllerTest, OnTheSmallTabletTheMovieIsDrawnSmallerOnTheSameCentre) {
     for (const char* os : {"Linux 6.1", "iPhone OS 9.3 (iPad2,5)"}) {
         SCOPED_TRACE(os);
@@ -344,6 +368,7 @@
         ASSERT_TRUE(movie);
         auto view = std::make_shared<CinematicView>(movie);
         view->renderView();
+        EXPECT_FALSE(view->veil()) << "only a closable movie has a veil";
         const double expected = std::string(os).find("iPad2") != std::string::npos ? 0.95 : 1.0;
         EXPECT_DOUBLE_EQ(movie->scaleX(), expected);
         EXPECT_DOUBLE_EQ(movie->scaleY(), expected);
